The line window tests cover the End key's walk but never exercise `walk_to_text`, the search's walk to the next line that may hold its text. A wrong slot, counter, recorded start or key there would pass unnoticed. Add cases that compare that walk with ordinary slides, including matches at the edges of a slide, matches already passed, repeated walks and chapters with nothing left to find. The End walk and seek tests should compare the whole window state, and the windows reached by sliding on after either walk should be compared too.

The header comment of these tests promises the first loads, the slides in both directions, the End walk's counting, the seek on a backward slide, the discarded keys and the changing chapters. The search's walk is missing from that list. It is the same kind of shortcut as the End walk: it counts lines where ordinary slides would store them. That makes it just as easy to get wrong by one line.

The contract of `viewer::walk_to_text` is known from the window's header. It is called at DC 376, and it fills the first window whose unsearched lines may hold the filter's text. It leaves DC at that line's slot, or at 76 in the chapter's last window. The window, the counters, the recorded starts and the discarded keys must be those of ordinary slides, so ordinary slides are the natural reference for a test.

The End walk test already works by that kind of comparison. It runs the chapter once with ordinary slides and once with `walk_to_end`, and puts both outcomes in a local `Result`. That struct holds DC, LIMIT, FILECOUNT, MORE, LESS, the slots and the recorded starts, but neither REDUCE nor U. The seek test has a second private form of the same idea, a `slots` lambda plus a tuple, and this one does include REDUCE. A search test written the same way would add a third.

I therefore want one `WindowState` and one `window_state()` that reads it, with REDUCE and U included. `expect_same_window` compares it field by field, so a failure names the counter that differs. A defaulted equality operator would be shorter, but it would only report that two large structs are unequal. The recorded starts stay out of that function, because the seek test clears them on purpose in its second half and still expects the same window.

Looking only at the window where a walk stops is not enough. A walk can show the right slots and still leave the file positioned at the wrong line, and only the next forward slide would reveal that. So `windows_from_here()` records the present window, then one slide forward if MORE is set, then up to two slides back while LESS is set. Comparing these sequences checks the reading position as well as the use of the recorded starts.

For the End walk this yields three windows, because MORE is false at the end of the chapter. The chapter has 20011 lines and the last window starts at 19801 with 211 lines. Today the test checks the first and last slot of that window against the generated texts. With the new lines it checks all 211 slots, and it also checks the windows starting at 19501 and 19201 after the two slides back. The old first and last slot checks are contained in that.

The search cases need a chapter with the text at chosen lines. `mixed_chapter` is a good base, since its mixed line ends and long lines put line ends at awkward places for the counting. I give it an optional set of marked lines that get "Needle" right after the colon. The random draws stay in the same order, so its existing callers get the same bytes. The mark sits well inside the 80 stored characters, so the reference walk can see it in a slot. The filter is upper-cased while the mark is not, so the letter case rule is exercised too.

Take 3000 lines with line 1500 marked. The present generator can only produce plain numbered lines with letter runs, so there is nothing for a search to stop at. With the mark, the windows starting at 301, 601 and 901 hold nothing new to find, and the window starting at 1201 holds line 1500 in slot 300. The test expects DC 300, LIMIT 30000 and FILECOUNT 1600, with slots 1 to 400 holding lines 1201 to 1600.

With no marked line, the same 3000 lines take the walk to the window starting at 2701. That window holds 300 lines, so LIMIT is 300, FILECOUNT is 3100 and DC is 76. A chapter of 700 lines is a sharper variant: its window from 301 is full exactly at the chapter's end, so one more slide follows to 601, with 100 lines. In a chapter of 500 lines the very first slide is already the last one.

The boundaries deserve cases of their own. Line 401 is the first line that is not in the first window and lands in slot 101. Line 675 is in slot 375, the last slot before the viewer slides again. Line 701 is the first line beyond the window that starts at 301. Marks on lines 10 and 350 must not stop the walk, because both lie before the line at DC 376 and have been searched.

I leave two kinds of position out of the fixed expectations. A match in slots 376 to 400 of a window that is still passed also stands in slots 76 to 100 of the next one, and the contract does not clearly say which window is to be filled. The wording for a match in the chapter's last window is similarly open. Fixing either in a test would settle a rule that I only infer.

The reference for the search steps DC forward one line at a time and calls `GETMORE` once DC passes 375, as the End test's reference does. It stops at a marked slot, or at once in a window without MORE, which leaves DC at 76 there. Keys are waiting before both runs. Both must have consumed them, and U is compared as part of the state.

A search also goes on from where it stopped, so a separate test calls the walk repeatedly on one open chapter of 4000 lines with marks at 1500, 2150 and 3330. The stops are slot 300 of the window at 1201, slot 350 of the window at 1801 and slot 330 of the window at 3001. The fourth walk finds nothing and ends in the window at 3901, with 100 lines and DC 76. A state error that only matters on a second walk would show up here.

Finally, the loop that sets DC to 376 and slides three times stands in the seek test and in two of the changing-chapter tests. Since `windows_from_here()` needs single slides anyway, `slide_forward` and `slide_back` take that over, using the limits the window header names. The values remain 376 and 24, so those tests put the window through the same steps as before.

@@ -1,6 +1,7 @@
 // The line window on the headless platform: first loads, the forward and backward slides
-// with their line counters and slots, the End walk's counting, the backward slide by seek,
-// the keys the slides discard, and chapters that shrink or vanish while shown.
+// with their line counters and slots, the End walk's counting, the search's walk to the
+// next line that may hold its text, the backward slide by seek, the keys the slides
+// discard, and chapters that shrink or vanish while shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <tuple>
+#include <set>
 
 #include "platform/files.h"
+#include "platform/text_find.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/viewer_session.h"
 #include "viewer/window/window.h"
@@ -20,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole line window at one moment, for comparing two ways of getting there.
+struct WindowState {
+    int64_t dc, limit, filecount, reduce;
+    bool more, less;
+    uint8_t last_key;                // what the slides left in U
+    std::vector<std::string> slots;  // slots 1 to the last valid one
+    std::vector<uint64_t> starts;    // the recorded window starts
+};
+
+WindowState window_state() {
+    WindowState w{MAIN.DC,
+                  MAIN.LIMIT,
+                  MAIN.FILECOUNT,
+                  MAIN.REDUCE,
+                  MAIN.MORE,
+                  MAIN.LESS,
+                  menumake::MENUMAKE.U,
+                  {},
+                  {MAIN.window_offsets.begin(), MAIN.window_offsets.end()}};
+    const int64_t valid = MAIN.MORE ? 400 : MAIN.LIMIT;
+    for (int64_t k = 1; k <= valid; ++k) w.slots.push_back(MAIN.THING[k].str());
+    return w;
+}
+
+// All but the recorded starts, which a test compares where both ways record them.
+void expect_same_window(const WindowState& got, const WindowState& want) {
+    EXPECT_EQ(got.dc, want.dc);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.filecount, want.filecount);
+    EXPECT_EQ(got.reduce, want.reduce);
+    EXPECT_EQ(got.more, want.more);
+    EXPECT_EQ(got.less, want.less);
+    EXPECT_EQ(got.last_key, want.last_key);
+    EXPECT_EQ(got.slots, want.slots);
+}
+
+void expect_same_windows(const std::vector<WindowState>& got, const std::vector<WindowState>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        expect_same_window(got[i], want[i]);
+    }
+}
+
+// The valid slots hold consecutive lines of the chapter from line first.
+void expect_lines(const WindowState& w, int64_t first, const std::vector<std::string>& texts) {
+    const size_t skipped = static_cast<size_t>(first - 1);
+    ASSERT_LE(skipped + w.slots.size(), texts.size());
+    for (size_t k = 0; k < w.slots.size(); ++k) ASSERT_EQ(w.slots[k], texts[skipped + k]) << "slot " << k + 1;
+}
 
 class LineWindow : public ::testing::Test {
 protected:
@@ -42,6 +95,33 @@
         for (int64_t k = 1; k <= valid; ++k) ASSERT_EQ(MAIN.THING[k].str(), line_text(first + k - 1)) << "slot " << k;
     }
     void expect_window_holds(int64_t first) const { expect_slots(first, MAIN.MORE ? 400 : MAIN.LIMIT); }
+
+    // Slides from the first slot at which the viewer slides: 376 forward, 24 back.
+    static void slide_forward(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            MAIN.DC = viewer::kSlideForwardAfter + 1;
+            viewer::GETMORE();
+        }
+    }
+    static void slide_back() {
+        MAIN.DC = viewer::kSlideBackBelow - 1;
+        viewer::GETLESS();
+    }
+    // The window as it stands, then after a slide forward and after each of two slides
+    // back, as far as the chapter allows them: a walk that left the file at the wrong line
+    // or recorded a wrong start shows there.
+    static std::vector<WindowState> windows_from_here() {
+        std::vector<WindowState> seen{window_state()};
+        if (MAIN.MORE) {
+            slide_forward();
+            seen.push_back(window_state());
+        }
+        for (int i = 0; i < 2 && MAIN.LESS; ++i) {
+            slide_back();
+            seen.push_back(window_state());
+        }
+        return seen;
+    }
 };
 
 struct FirstLoad {
@@ -194,14 +274,19 @@
 }
 
 // Lines of mixed ends (CR LF, LF, lone CR), empty ones and ones far past 80 characters,
-// so that line ends fall on every side of the reader's blocks and counting groups.
-std::string mixed_chapter(int64_t lines, std::vector<std::string>& texts, unsigned seed) {
+// so that line ends fall on every side of the reader's blocks and counting groups. The
+// marked lines hold kMark after their number; no other line does.
+constexpr const char* kMark = "Needle";
+
+std::string mixed_chapter(int64_t lines, std::vector<std::string>& texts, unsigned seed,
+                          const std::set<int64_t>& marked = {}) {
     std::mt19937 rng(seed);
     std::string out;
     const char* ends[] = {"\r\n", "\n", "\r"};
     for (int64_t n = 1; n <= lines; ++n) {
         std::string text = std::to_string(n) + ":";
         text.append(rng() % 7 == 0 ? 0 : rng() % 190, static_cast<char>('a' + n % 26));
+        if (marked.count(n) != 0) text.insert(text.find(':') + 1, kMark);
         out += text + ends[rng() % 3];
         texts.push_back(text.substr(0, 80));
     }
@@ -262,12 +347,6 @@
 TEST_F(LineWindow, TheEndWalkLeavesTheWindowOfOrdinarySlides) {
     std::vector<std::string> texts;
     const std::string chapter = mixed_chapter(20011, texts, 11);
-    struct Result {
-        int64_t dc, limit, filecount;
-        bool more, less;
-        std::vector<std::string> slots;
-        std::vector<uint64_t> starts;
-    };
     auto walk = [&](bool end_walk) {
         open(chapter);
         viewer::GETFIRST();
@@ -280,29 +359,104 @@
                 if (MAIN.DC > 375) viewer::GETMORE();
             }
         }
-        Result r{MAIN.DC,
-                 MAIN.LIMIT,
-                 MAIN.FILECOUNT,
-                 MAIN.MORE,
-                 MAIN.LESS,
-                 {},
-                 {MAIN.window_offsets.begin(), MAIN.window_offsets.end()}};
-        for (int64_t k = 1; k <= MAIN.LIMIT; ++k) r.slots.push_back(MAIN.THING[k].str());
-        return r;
-    };
-    const Result ordinary = walk(false);
-    const Result counted = walk(true);
-    EXPECT_EQ(counted.dc, ordinary.dc);
-    EXPECT_EQ(counted.limit, ordinary.limit);
-    EXPECT_EQ(counted.filecount, ordinary.filecount);
-    EXPECT_EQ(counted.more, ordinary.more);
-    EXPECT_EQ(counted.less, ordinary.less);
-    EXPECT_EQ(counted.slots, ordinary.slots);
-    EXPECT_EQ(counted.starts, ordinary.starts);
+        return windows_from_here();
+    };
+    const std::vector<WindowState> ordinary = walk(false);
+    const std::vector<WindowState> counted = walk(true);
+    expect_same_windows(counted, ordinary);
+    EXPECT_EQ(counted[0].starts, ordinary[0].starts);
     // Windows start at 1, 301, ...; the last one starting at 19801 holds 211 lines.
-    EXPECT_EQ(ordinary.limit, 211);
-    EXPECT_EQ(ordinary.slots.front(), texts[19800]);
-    EXPECT_EQ(ordinary.slots.back(), texts.back());
+    ASSERT_EQ(ordinary.size(), 3u);  // the last window and two slides back from it
+    EXPECT_EQ(ordinary[0].limit, 211);
+    expect_lines(ordinary[0], 19801, texts);
+    expect_lines(ordinary[1], 19501, texts);
+    expect_lines(ordinary[2], 19201, texts);
+}
+
+// What the search looks for when it looks for kMark: the text upper-cased.
+platform::TextFilter mark_filter() {
+    const std::string text = "NEEDLE";
+    platform::TextFilter filter{};
+    EXPECT_TRUE(platform::make_filter(filter, reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<int>(text.size())));
+    return filter;
+}
+
+bool holds_mark(const platform::ShortString<80>& slot) { return slot.str().find(kMark) != std::string::npos; }
+
+// A walk from slot 376 of the first window, and where it stops.
+struct TextWalk {
+    int64_t lines;
+    std::set<int64_t> marked;
+    int64_t start, dc, limit;
+};
+
+TEST_F(LineWindow, TheSearchWalkLeavesTheWindowOfOrdinarySlides) {
+    const std::vector<TextWalk> cases = {
+        {3000, {401}, 301, 101, 30000},  // the first line that the first window does not hold
+        {3000, {675}, 301, 375, 30000},  // the last slot before the next slide
+        {3000, {701}, 601, 101, 30000},  // the first line past the second window
+        {3000, {1500}, 1201, 300, 30000},
+        {3000, {1500, 1520, 2000}, 1201, 300, 30000},
+        {3000, {10, 350, 1500}, 1201, 300, 30000},  // 10 and 350 have been searched already
+        {3000, {10, 350}, 2701, 76, 300},
+        {3000, {}, 2701, 76, 300},
+        {700, {}, 601, 76, 100},  // the second window ends with the chapter
+        {500, {}, 301, 76, 200},  // the first slide is the last
+    };
+    const platform::TextFilter filter = mark_filter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, to slot " << c.dc << " of the window at " << c.start);
+        std::vector<std::string> texts;
+        const std::string chapter = mixed_chapter(c.lines, texts, 13, c.marked);
+        auto walk = [&](bool by_text) {
+            open(chapter);
+            viewer::GETFIRST();
+            type_ahead({ch('a'), ext(platform::scan::UP)});
+            MAIN.DC = 376;
+            if (by_text) {
+                viewer::walk_to_text(filter);
+            } else {
+                viewer::GETMORE();
+                while (MAIN.MORE && !holds_mark(MAIN.THING[MAIN.DC])) {
+                    ++MAIN.DC;
+                    if (MAIN.DC > 375) viewer::GETMORE();
+                }
+            }
+            EXPECT_FALSE(platform::KEYPRESSED());
+            return windows_from_here();
+        };
+        const std::vector<WindowState> ordinary = walk(false);
+        const std::vector<WindowState> by_text = walk(true);
+        expect_same_windows(by_text, ordinary);
+        EXPECT_EQ(by_text[0].starts, ordinary[0].starts);
+        EXPECT_EQ(by_text[0].dc, c.dc);
+        EXPECT_EQ(by_text[0].limit, c.limit);
+        EXPECT_EQ(by_text[0].filecount, c.start + 399);
+        expect_lines(by_text[0], c.start, texts);
+    }
+}
+
+TEST_F(LineWindow, TheSearchWalkGoesOnFromEachMarkedLineToTheNext) {
+    struct Stop {
+        int64_t start, dc;
+    };
+    std::vector<std::string> texts;
+    open(mixed_chapter(4000, texts, 17, {1500, 2150, 3330}));
+    viewer::GETFIRST();
+    const platform::TextFilter filter = mark_filter();
+    for (const Stop stop : {Stop{1201, 300}, Stop{1801, 350}, Stop{3001, 330}, Stop{3901, 76}}) {
+        SCOPED_TRACE(stop.start);
+        MAIN.DC = 376;
+        viewer::walk_to_text(filter);
+        EXPECT_EQ(start(), stop.start);
+        ASSERT_EQ(MAIN.DC, stop.dc);
+        expect_lines(window_state(), stop.start, texts);
+        // Only the last walk, which meets the chapter's end, stops at a line without the mark.
+        EXPECT_EQ(holds_mark(MAIN.THING[MAIN.DC]), stop.start != 3901);
+        EXPECT_EQ(MAIN.MORE, stop.start != 3901);
+    }
+    EXPECT_EQ(MAIN.LIMIT, 100);
 }
 
 // Lines of 1000 characters, so the chapter is many blocks long and a backward slide
@@ -322,17 +476,9 @@
     auto to_last_window = [&] {
         open(wide_chapter(1000));
         viewer::GETFIRST();
-        for (int i = 0; i < 3; ++i) {
-            MAIN.DC = 376;
-            viewer::GETMORE();
-        }
+        slide_forward(3);
         ASSERT_EQ(start(), 901);
         EXPECT_EQ(MAIN.window_offsets, (std::deque<uint64_t>{0, 300 * kLine, 600 * kLine, 900 * kLine}));
-    };
-    auto slots = [] {
-        std::vector<std::string> v;
-        for (int k = 1; k <= 400; ++k) v.push_back(MAIN.THING[k].str());
-        return v;
     };
 
     to_last_window();
@@ -341,9 +487,13 @@
     viewer::GETLESS();
     EXPECT_EQ(dev.disk.log().seeks, std::vector<uint64_t>{600 * kLine});
     EXPECT_LT(dev.disk.log().bytes, 400 * kLine + 128 * 1024);
-    const auto by_seek = slots();
-    const auto state = std::make_tuple(MAIN.DC, MAIN.LIMIT, MAIN.FILECOUNT, MAIN.REDUCE, MAIN.MORE, MAIN.LESS);
-    EXPECT_EQ(state, std::make_tuple(int64_t{324}, int64_t{30000}, int64_t{1000}, int64_t{300}, true, true));
+    const WindowState by_seek = window_state();
+    EXPECT_EQ(by_seek.dc, 324);
+    EXPECT_EQ(by_seek.limit, 30000);
+    EXPECT_EQ(by_seek.filecount, 1000);
+    EXPECT_EQ(by_seek.reduce, 300);
+    EXPECT_TRUE(by_seek.more);
+    EXPECT_TRUE(by_seek.less);
 
     // Without recorded starts the slide re-reads from the chapter's start, on the file it
     // has open: same window.
@@ -353,8 +503,7 @@
     MAIN.DC = 24;
     viewer::GETLESS();
     EXPECT_EQ(dev.disk.log().seeks, std::vector<uint64_t>{0});
-    EXPECT_EQ(slots(), by_seek);
-    EXPECT_EQ(std::make_tuple(MAIN.DC, MAIN.LIMIT, MAIN.FILECOUNT, MAIN.REDUCE, MAIN.MORE, MAIN.LESS), state);
+    expect_same_window(window_state(), by_seek);
     EXPECT_EQ(MAIN.THING[1].str().substr(0, 8), "Line 601");
 }
 
@@ -392,13 +541,9 @@
         SCOPED_TRACE(c.lines);
         open_real(wide_chapter(1000));
         viewer::GETFIRST();
-        for (int i = 0; i < 3; ++i) {
-            MAIN.DC = 376;
-            viewer::GETMORE();
-        }
+        slide_forward(3);
         truncate_to(static_cast<uint64_t>(c.lines) * 1002);
-        MAIN.DC = 24;
-        viewer::GETLESS();
+        slide_back();
         EXPECT_EQ(start(), c.start);
         EXPECT_EQ(MAIN.LIMIT, c.limit);
         EXPECT_EQ(MAIN.DC, c.limit);
@@ -445,10 +590,7 @@
         SCOPED_TRACE(change);
         open_real(wide_chapter(1000));
         viewer::GETFIRST();
-        for (int i = 0; i < 3; ++i) {
-            MAIN.DC = 376;
-            viewer::GETMORE();
-        }
+        slide_forward(3);
         if (change == "delete") {
             fs::remove(dir / kChapterFile);
         } else if (change == "replace") {
